When a writer of the saved-palette file is killed while it holds the lock, its process number can stay in the system until its parent process collects it. During that time the lock still counts as held by a running process, so other writers are told it is busy until it reaches the 30-second age limit, and a waiting save may give up first. Please treat a writer that has ended but has not yet been collected as gone, so that its lock can be taken over at once. A process that still has running threads must keep its lock.

`isRunning` decides whether the process named in a lock is still there. It first calls `kill` with signal 0 and returns false only for `ESRCH`. It then compares the program name from `programOf` with the one in the lock, and an empty name counts as running. That lenient reading is right for a process of another user, whose `/proc/<pid>/exe` link cannot be read.

The same reading is wrong for a zombie, meaning a process that has ended and whose parent has not yet called `wait`. Its number is still allocated, so `kill` succeeds. It has no program image any more, so its `exe` link cannot be resolved and the name comes back empty. Both tests therefore favour a writer that can never finish its save. The lock then stays busy until `kStaleLockMs`, which is 30000, and the comment above that constant says that a waiter gives up after 20 s. A save that starts soon after the crash can therefore fail although nobody is writing.

Linux reports the missing fact in `/proc/<pid>/stat`, where the state is `Z` for a zombie and `X` for a process being removed. I do not want to treat every empty name as a dead process, because that would take locks away from live writers of other users. Shortening `kStaleLockMs` is no better, since it has to stay longer than the time a waiter waits. The state field answers the question directly, and the `stat` file is normally readable for processes of other users too.

The state alone is not quite enough. If the first thread of a process ends while other threads go on, Linux shows `Z` for the process although it still runs. The same line carries the number of threads, so I count a process as ended only when its state is `Z` or `X` and it has at most one thread. A real zombie is reported with one thread, so it passes that test.

Parsing needs some care because the second field is the program name in brackets, and that name may itself contain spaces and brackets. I look for the last closing bracket and split what follows it. In that list the state is at index 0 and the thread count at index 17. The fields up to there are short numbers, so 1024 bytes are ample and a single `read` will do. I keep parsing apart from reading, in the same way as `parseInfo` and `readInfo`.

Take a lock that names process 4711 and the program `huewick`, where 4711 was killed and its parent has not collected it. The `stat` line begins `4711 (huewick) Z` and gives 1 as the thread count. Today `kill` returns 0, the name is empty and `isRunning` returns true. With the state check it returns false before the name is looked at. If the line says `S`, or says `Z` with 3 threads, the check does not apply and the name comparison decides as it does today.

When `/proc` is not mounted, hides the process, or yields a line that cannot be parsed, `readProcess` returns a state of 0. That matches neither letter, so the answer again comes from the existing name comparison. The same happens if the parent collects the process between `kill` and `open`: that one attempt may still see a running writer, and the next attempt gets `ESRCH`. I also extend the comment on `programOf`, because a process that has ended is a second reason for an empty name.

A test should fork a child that takes the lock and leaves with `_exit`, without releasing it. The parent can wait for the end with `waitid` and `WNOWAIT`, which leaves the zombie in place, and then expect its own `tryTake` to return `State::taken`. A second case should keep the child alive and expect `State::busy`. The thread count deserves a case as well: a child whose first thread calls `pthread_exit` while another thread sleeps should still be busy.

@@ -29,6 +29,9 @@
 // old was left by a writer that hung or died, whatever it says. Longer than the 20 s that a writer
 // waits for the lock, so that a waiter gives up before it would take a live writer's lock.
 constexpr qint64 kStaleLockMs = 30000;
+
+// The fields of /proc/<pid>/stat that are looked at here lie well within this many bytes.
+constexpr std::size_t kMaxStatBytes = 1024;
 
 // A lock that names no process (its writer was killed between creating it and writing its id)
 // is taken over once it is this old.
@@ -58,6 +61,24 @@
     return info;
 }
 
+// What the system says of a process in /proc/<pid>/stat.
+struct ProcessInfo {
+    char state = 0; // 0: it cannot be told
+    qint64 threads = 0;
+};
+
+ProcessInfo parseProcess(const QByteArray& line) {
+    // "<pid> (<name>) <state> <parent> ...": the name may hold spaces and brackets itself, so the
+    // fields are counted from the last bracket.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 18 || fields[0].size() != 1)
+        return {};
+    return {fields[0].at(0), fields[17].toLongLong()};
+}
+
 LockInfo readInfo(int fd) {
     int error = 0;
     if (::lseek(fd, 0, SEEK_SET) != 0)
@@ -65,8 +86,21 @@
     return parseInfo(FileAccess::readUpTo(fd, kMaxLockBytes, error));
 }
 
+ProcessInfo readProcess(qint64 pid) {
+    char line[kMaxStatBytes];
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const ssize_t n = ::read(fd, line, sizeof line);
+    ::close(fd);
+    if (n <= 0)
+        return {};
+    return parseProcess(QByteArray(line, n));
+}
+
 // The file name of the program running as that process; empty when it cannot be told (a process
-// of another user).
+// of another user, or one that has ended and was not collected by its parent yet).
 QByteArray programOf(qint64 pid) {
     char target[PATH_MAX];
     const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
@@ -82,6 +116,11 @@
 
 bool isRunning(const LockInfo& info) {
     if (::kill(static_cast<pid_t>(info.pid), 0) != 0 && errno == ESRCH)
+        return false;
+    // A process that has ended keeps its number until its parent collects it. One whose first
+    // thread alone has ended shows the same state, but still runs.
+    const ProcessInfo process = readProcess(info.pid);
+    if ((process.state == 'Z' || process.state == 'X') && process.threads <= 1)
         return false;
     // A process number that another program has taken over since.
     const QByteArray running = programOf(info.pid);
